The info tests for faces that name a missing vertex use indices far past the end: 9, 22 and 7, always in the triangle's last corner. A bounds check that is wrong by one, or that skips the first corner, would still pass them. The tests should also refuse the first index past the last vertex, in the last corner and in the first, for OBJ, PLY, OFF and glTF. They should also confirm that a triangle using the last valid index is read completely in these four formats, so that the limit is fixed from both sides.

BadFiles holds four entries whose faces point at a vertex that doesn't exist, and each expects the text "out of range". beyond.obj has the face 1 2 9, beyond.ply passes the index 22 to Ply, beyond.off has the face line 3 0 1 9, and beyond.gltf uses the mesh wild, whose sixth index is 7. They show that some upper limit exists in each format, but they say little about where that limit lies.

The OFF entry shows the gap. Its model has three vertices, numbered 0 to 2, so index 3 is already wrong. If the reader compared with "greater than the vertex count" instead of "greater than or equal", 9 would still be refused and the present entry would pass, while 3 would slip through. That is the most common mistake in a bounds check, and its result is a read just past the end of the vertex data.

The position of the bad index is a second gap. In these four entries it always stands in the last corner of a triangle: 9 in 1 2 9, 22 in 3 0 1 22, and 7 as the last of 0, 1, 2, 0, 1, 7. A reader that validated only the index it had read last would pass as well. I have no sign that the program does this, but the tests should be able to notice it.

So I want two more entries per format, both with the smallest index that is too large. The edge entries put it in the last corner and the corner entries put it in the first. The existing far indices stay, because they cover a different mistake, such as a limit that only tolerates a small excess.

The number itself depends on the format. OBJ counts vertices from 1, so with three vertices the last valid index is 3 and the first invalid one is 4. PLY, OFF and glTF count from 0, so there it is 2 and 3. This gives Obj("1 2 4") and Obj("4 1 2") for OBJ, and the face lines 3 0 1 3 and 3 3 0 1 for PLY and OFF. In those face lines the leading 3 is the number of corners, which is easy to misread in 3 3 0 1, so the comment above the OFF builder says so.

Writing every new entry as a complete file would repeat the same vertex lines many times and hide the one number that matters. Ply already solves this for its format by taking the face line as an argument. I follow that with Obj and Off, which take just the face, since none of their uses needs a different vertex. beyond.obj, zero.obj and beyond.off can go through them and still produce exactly the same bytes: Obj("1 2 9") gives the three v lines followed by f 1 2 9. nan.obj stays written out, because its bad value is in the second vertex, which Obj keeps fixed.

For glTF I stay with the Mesh structure that wild uses. Two further meshes start from Triangle() and replace only the indices, with 0, 1, 3 for one and 3, 0, 1 for the other. They have one triangle instead of the two in wild, so no valid triangle comes before the bad one. That is a small extra variation, and it keeps the files as close as possible to the text formats.

The refused files fix only the upper side of the limit. A check that was too strict by one would refuse index 2 in a model of three vertices, and every new bad entry would still pass. I therefore also need the opposite case: the same small models with the last valid index, again in the last corner and in the first. For PLY that is Ply("0 1 0", "3 0 1 2") and Ply("0 1 0", "3 2 0 1"), and for OBJ it is 1 2 3 and 3 1 2.

That needs a test of its own, because the loop over BadFiles expects a refusal for each entry. An exit status alone would be weak evidence, so the new test asks info for its summary in JSON and compares two totals. One face of three corners has to give triangles 1 and vertices 3. If the reader dropped the face or lost a corner, one of these numbers would be wrong. I leave out the bounding box, since the two counts already answer the question that this test asks.

I considered generating the entries in a loop over formats and corners. It would save a few lines, but it would need a rule for the first index of each format, and a failure would point at computed content. Literal entries with their own names are easier to check by eye. The names also matter for the refusal test, which traces each file by name and expects the error to contain that name, so edge.off and corner.off identify the format and the corner straight away.

The comments have to follow. The one at the top of the file says that BadFiles and Ply build the malformed inputs, which is no longer the full story once Ply also builds files that are read successfully. The comment on Ply says that its arguments serve to inject one bad value, so it should also mention the well-formed call.

As far as I can judge, the program should already behave this way: its message is "out of range", and index 3 in a model of three vertices is as much out of range as 9 or 22. The tests should therefore pass without any change to the program. If one of them fails, it has found a real error in that format's reader, and the expectation should not be relaxed to hide it. The refusal loop also runs each new bad file next to good.gltf, so the new entries get the check that the good model is kept without further code.

@@ -2,8 +2,9 @@
  * Tests the info command: each test writes input files into the fixture's folder, runs the program
  * through the ProgramTest helpers, and checks the text or JSON report, the error stream and the
  * exit status. Some tests also run other commands, to check that they refuse bad options and pass
- * notes on the same way. BadFiles and Ply build the malformed inputs that the refusal test feeds
- * in one by one.
+ * notes on the same way. BadFiles lists the malformed inputs that the refusal test feeds in one
+ * by one. Obj, Ply and Off build small models of one face, both for BadFiles and for the test that
+ * reads the well-formed ones.
  */
 #include <sys/wait.h>
 
@@ -113,8 +114,9 @@
 };
 
 // Builds an ASCII PLY with three vertices and one face; the first two vertices are fixed, and the
-// caller supplies the third vertex and the face line to inject one bad value, as in Ply("0 1 0",
-// "3 0 1 22"), whose index 22 lies past the three vertices.
+// caller supplies the third vertex and the face line. Either can carry one bad value, as in
+// Ply("0 1 0", "3 0 1 22"), whose index 22 lies past the three vertices. Ply("0 1 0", "3 0 1 2")
+// is well formed.
 std::string Ply(char const* vertex, char const* face) {
   return std::string(
              "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -123,10 +125,28 @@
          vertex + "\n" + face + "\n";
 }
 
+// Builds an OBJ with three fixed vertices and one face. OBJ counts vertices from 1, so 3 is the
+// last index that names one and 4 the first that doesn't.
+std::string Obj(char const* face) {
+  return std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf ") + face + "\n";
+}
+
+// Builds an OFF with the same three vertices and one face. As in PLY, the face line begins with its
+// number of corners, and the indices after it count from 0.
+std::string Off(char const* face) {
+  return std::string("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n") + face + "\n";
+}
+
 std::vector<BadFile> BadFiles() {
   Mesh wild = Triangle();
   // The second triangle's last index, 7, points past the mesh's vertices.
   wild.indices = {0, 1, 2, 0, 1, 7};
+  // Index 3 is the first that names none of the three vertices; it stands in the last corner of
+  // one mesh and in the first corner of the other.
+  Mesh edge = Triangle();
+  edge.indices = {0, 1, 3};
+  Mesh corner = Triangle();
+  corner.indices = {3, 0, 1};
   Mesh endless = Triangle();
   // This makes one coordinate infinite, so the gltf file carries the same non-finite case as the
   // nan text files.
@@ -137,11 +157,19 @@
       {"broken.gltf", "{\"asset\":", ""},
       {"nothing.gltf", MakeGltf({}, json::array({{{"name", "a"}}})), "no faces"},
       {"no_root.gltf", R"({"asset":{"version":"2.0"}})", ""},
-      {"beyond.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "out of range"},
-      {"zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", ""},
+      {"beyond.obj", Obj("1 2 9"), "out of range"},
+      {"edge.obj", Obj("1 2 4"), "out of range"},
+      {"corner.obj", Obj("4 1 2"), "out of range"},
+      {"zero.obj", Obj("0 1 2"), ""},
       {"beyond.ply", Ply("0 1 0", "3 0 1 22"), "out of range"},
-      {"beyond.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n", "out of range"},
+      {"edge.ply", Ply("0 1 0", "3 0 1 3"), "out of range"},
+      {"corner.ply", Ply("0 1 0", "3 3 0 1"), "out of range"},
+      {"beyond.off", Off("3 0 1 9"), "out of range"},
+      {"edge.off", Off("3 0 1 3"), "out of range"},
+      {"corner.off", Off("3 3 0 1"), "out of range"},
       {"beyond.gltf", MakeGltf({wild}, kOneNode), "out of range"},
+      {"edge.gltf", MakeGltf({edge}, kOneNode), "out of range"},
+      {"corner.gltf", MakeGltf({corner}, kOneNode), "out of range"},
       {"nan.obj", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", "isn't finite"},
       {"nan.ply", Ply("nan 1 0", "3 0 1 2"), "isn't finite"},
       {"endless.gltf", MakeGltf({endless}, kOneNode), "isn't finite"},
@@ -175,6 +203,37 @@
     // Tree 1 is the good file's tree, and its item named only must still be reported even though
     // the exit status is 1.
     EXPECT_FALSE(Named(both.Json()["trees"][1]["items"], "only").is_null());
+  }
+}
+
+// The counterpart to the edge and corner entries of BadFiles: the last index that names a vertex
+// has to be accepted, in the last corner and in the first.
+TEST_F(InfoTest, ReadsFacesThatUseTheLastVertex) {
+  struct GoodFile {
+    std::string name;
+    std::string content;
+  };
+  Mesh edge = Triangle();
+  edge.indices = {0, 1, 2};
+  Mesh corner = Triangle();
+  corner.indices = {2, 0, 1};
+  std::vector<GoodFile> const files = {
+      {"edge.obj", Obj("1 2 3")},
+      {"corner.obj", Obj("3 1 2")},
+      {"edge.ply", Ply("0 1 0", "3 0 1 2")},
+      {"corner.ply", Ply("0 1 0", "3 2 0 1")},
+      {"edge.off", Off("3 0 1 2")},
+      {"corner.off", Off("3 2 0 1")},
+      {"edge.gltf", MakeGltf({edge}, kOneNode)},
+      {"corner.gltf", MakeGltf({corner}, kOneNode)},
+  };
+  for (GoodFile const& file : files) {
+    SCOPED_TRACE(file.name);
+    m_files.Write(file.name, file.content);
+    json const totals = RunJson("info " + file.name + " --summary")["totals"];
+    // The one face uses all three vertices, so neither it nor a corner of it may be missing.
+    EXPECT_EQ(totals["triangles"], 1);
+    EXPECT_EQ(totals["vertices"], 3);
   }
 }
 
